The dialog tests pass /home/me both as the home folder and as the current folder. If the dialog confused the two, for example by opening the current folder for "~", those tests would still pass. No starting path begins with "~" either, and a caller without a home folder is not covered, although "~" should then be an ordinary name. Please make the tests tell home and current folder apart, for typed text and for the starting folder, and cover the case without a home. The existing scenarios should stay covered.

The weakness sits in the fixture's `Open` helper. It calls `dialog.Open(start, L"/home/me", L"/home/me", room)`, so the home argument and the current argument have the same value. The comment above it admits the consequence: a start of `~` and an empty start lead to the same place. Any test that goes through this helper therefore cannot tell which of the two folders the dialog used.

The header of `OpenFileDialog` gives the two arguments different jobs. The current folder is where the dialog starts when the start is empty, gone or unreadable, while home stands for `~`. If home is empty, `~` is a name like any other. These are separate promises, and a mix-up is easy to make because both are plain `std::wstring` parameters that sit next to each other in the signature.

The typed row `~` shows the problem. It expects `Step::Entered` and the folder `/home/me`. With the present helper, a dialog that substituted the current folder for `~` would also land in `/home/me` and pass. Once the current folder is `/tmp`, that faulty dialog lands in `/tmp` and the row fails, while a correct dialog still lands in `/home/me`.

The starting-folder test has a similar blind spot. It tries an empty start, the missing `/home/me/rec/gone` and the relative `rec/alpha`, and its expected folders are `/home/me` twice and then `/home/me/rec/alpha`. Falling back to home instead of the current folder would give the same results. It also has no start beginning with `~`, and adding one to the present fixture would prove little: a dialog that failed to understand `~` would fall back to the current folder, which is `/home/me` as well.

I therefore keep `/home/me` as home and make `/tmp` the current folder. `/tmp` already exists in the fake file system, so I do not need another top-level folder, which would probably disturb a listing of the root. The two values become `kHome` and `kCurrent`, so the helper call says which argument is which.

Different values alone are not quite enough for relative paths. With `/tmp` empty, a relative path resolved against the wrong folder would often just be missing, and the failure would say little about why. I add `/tmp/rec` and `/tmp/rec/alpha`, so `rec/alpha` exists under both home and the current folder. A wrong base then lands on a real but different folder, and the failed comparison shows directly which base was used.

The alternative is to leave the shared helper alone and pass distinct folders only in one new test. That would be smaller, but the tests that go through `Open` would stay blind to a swap, including the typed table, which is the natural place to notice one. Changing the helper sharpens those existing checks without restating them.

The typed table keeps its seven rows, and I add two after `~`. The text `~/rec/..` must enter `/home/me`, which checks that folding also applies once home has been put in place of the tilde. Then `rec/alpha` must enter `/home/me/rec/alpha`, because typed text is relative to the folder shown. The current folder has a `rec/alpha` too, so a dialog that used it as the base would land in `/tmp/rec/alpha` and fail. The next row is absolute and still ends in `/home/me/rec`, so the rows after the new ones do not depend on them.

The case without a home also needs a run of typed texts with the same comparison: the step, and then either `Chosen()` or `Folder()`. Copying the loop would leave two versions of that conditional expression to maintain. I move the row type to `TypedCase` and the loop to `ExpectTyped` in the fixture, with both comparisons still reporting `why`. The texts run in order on one dialog, so each continues from the folder the previous one left.

For a caller without a home I add `OpenWithoutHome`, which passes an empty `std::wstring`. Starting from `/home/me/rec`, the text `~/drive.nmea` must be refused with "The folder /home/me/rec/~ does not exist." A bare `~` is then chosen as the file `/home/me/rec/~`, because only the folder of a typed path has to exist. If the dialog still knew some home, the first text would not produce that message.

The same test then creates a folder that is really called `~`. Typing `~` must now enter it, and `drive.nmea` typed there must give `/home/me/rec/~/drive.nmea`. Afterwards the dialog is opened again with a home, and `~` must lead to `/home/me` even though a folder of that name lies in the folder shown. This pins down both the precedence of home and the fact that each opening brings its own home.

The starting-folder test becomes a small table of its own, because its rows need a start and a landing folder but no step. The empty start and `/home/me/rec/gone` now give `/tmp`, and `rec/alpha` gives `/tmp/rec/alpha`. The starts `~` and `~/rec/alpha` give `/home/me` and `/home/me/rec/alpha`, whereas `~/gone` falls back to `/tmp`. After that, `../home` gives `/home`, so folding is checked for a start as well. Each row also expects an empty message, so the quiet fallback stays checked and now covers the missing folder under home too.

At the end of that test I cover a start of `~` without a home. While `/tmp/~` is missing, the dialog falls back to `/tmp`; once it exists, the dialog opens in `/tmp/~`. The expected paths rest on the header's wording and on the established behaviour that a relative start is resolved against the current folder. I take it that `Open` reads a leading `~` in a start the same way as in typed text, since the header describes home as a parameter of `Open`; running the suite has to confirm this.

Two comments become false with the new arguments: the opening description, which says `/home/me` is both further folders, and the one above `Open`. Both need new wording. The default buffer size stays `kRoom`, and `Open` keeps its own parameters, so tests that call it need no change to their calls. No production code is involved; if one of the sharper checks fails, it points at a real disagreement with the header.

@@ -1,11 +1,11 @@
 /*
  * Tests a file-open dialog over a fake file system. The fixture builds a recordings folder with
  * mixed-case, extensionless, hidden and doubled-extension names, and opens the dialog with
- * /home/me as both further folders plus a buffer size. Tests then read back the rows, the folder,
- * the chosen path and the message. OpenRow picks a row by index and OpenTyped takes typed text;
- * each answers whether it entered a folder, chose a file or stayed. Listing order, filtering, the
- * filter switch, path folding, and refusals for missing folders or paths too long for the caller's
- * buffer are covered.
+ * /home/me as home, /tmp as the current folder and a buffer size. Tests then read back the rows,
+ * the folder, the chosen path and the message. OpenRow picks a row by index and OpenTyped takes
+ * typed text; each answers whether it entered a folder, chose a file or stayed. Listing order,
+ * filtering, the filter switch, path folding, starting folders, a caller without a home, and
+ * refusals for missing folders or paths too long for the caller's buffer are covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,26 @@
 using Step = OpenFileDialog::Step;
 
 constexpr int kRoom = 260;  // the caller's buffer, its NUL included
+constexpr const wchar_t* kHome = L"/home/me";
+constexpr const wchar_t* kCurrent = L"/tmp";  // not home, so a mix-up of the two shows
+
+// One typed text and what it must lead to.
+struct TypedCase {
+    const wchar_t* typed;
+    Step step;
+    const wchar_t* landed;  // the folder entered or the file chosen
+    const char* why;
+};
 
 class OpenFileDialogTest : public ::testing::Test {
 protected:
     // Every file holds the same RMC stub; only the names matter to the listing.
     void SetUp() override {
+        // rec/alpha exists under home and under the current folder, so a relative path taken from
+        // the wrong one lands in the other instead of nowhere.
         for (const wchar_t* folder : {L"/home", L"/home/me", L"/home/me/rec", L"/home/me/rec/Zeta",
-                                      L"/home/me/rec/alpha", L"/home/me/rec/.cache", L"/tmp"}) {
+                                      L"/home/me/rec/alpha", L"/home/me/rec/.cache", L"/tmp",
+                                      L"/tmp/rec", L"/tmp/rec/alpha"}) {
             files.AddFolder(folder);
         }
         for (const wchar_t* file : {L"B.nmea", L"a.nmea", L"C.NMEA", L"notes.txt", L"README", L"nmea",
@@ -37,9 +50,12 @@
         files.AddFile(L"/home/me/drive.nmea", "$GPRMC\r\n");
     }
 
-    // Both folders after the start are /home/me, so a start of ~ and an empty start lead to the
-    // same place.
-    void Open(const std::wstring& start, int room = kRoom) { dialog.Open(start, L"/home/me", L"/home/me", room); }
+    // Home and the current folder differ, so a start of ~ and an empty start lead to different
+    // places.
+    void Open(const std::wstring& start, int room = kRoom) { dialog.Open(start, kHome, kCurrent, room); }
+
+    // As a caller does that knows no home.
+    void OpenWithoutHome(const std::wstring& start) { dialog.Open(start, std::wstring(), kCurrent, kRoom); }
 
     // Folders end in "/", as the face shows them.
     std::vector<std::wstring> Rows() const {
@@ -56,6 +72,14 @@
             if (dialog.RowAt(i).name == name) return i;
         }
         return -1;
+    }
+
+    // Types the texts in order, each in the folder that the one before left.
+    void ExpectTyped(const std::vector<TypedCase>& cases) {
+        for (const TypedCase& row : cases) {
+            EXPECT_EQ(dialog.OpenTyped(row.typed), row.step) << row.why;
+            EXPECT_EQ(row.step == Step::Chosen ? dialog.Chosen() : dialog.Folder(), row.landed) << row.why;
+        }
     }
 
     FakeFileSystem files;
@@ -124,30 +148,44 @@
 
 TEST_F(OpenFileDialogTest, TypedPathsAreRelativeAbsoluteOrFromHomeAndFoldedAsText) {
     Open(L"/home/me/rec");
-    struct Row {
-        const wchar_t* typed;
-        Step step;
-        const wchar_t* landed;  // the folder entered or the file chosen
-        const char* why;
-    };
     // Rows run in order, each resolved against the folder the row before left, so ../a.nmea starts
-    // from /home/me/rec/alpha. In the folding row, empty parts and . are dropped and .. removes
-    // tmp, giving /home/me/rec. The six .. from there stop at /.
-    const Row rows[] = {
+    // from /home/me/rec/alpha; the current folder /tmp plays no part. In the row with //tmp, empty
+    // parts and . are dropped and .. removes tmp, giving /home/me/rec. The six .. from there stop
+    // at /.
+    ExpectTyped({
         {L"alpha", Step::Entered, L"/home/me/rec/alpha", "relative"},
         {L"../a.nmea", Step::Chosen, L"/home/me/rec/a.nmea", "relative, up"},
         {L"/home/me/drive.nmea", Step::Chosen, L"/home/me/drive.nmea", "absolute"},
         {L"~/rec/new.nmea", Step::Chosen, L"/home/me/rec/new.nmea", "the file need not exist"},
         {L"~", Step::Entered, L"/home/me", "home"},
+        {L"~/rec/..", Step::Entered, L"/home/me", "folded behind home"},
+        {L"rec/alpha", Step::Entered, L"/home/me/rec/alpha", "relative to the folder shown, not the current one"},
         {L"//tmp/./..//home/me/rec/", Step::Entered, L"/home/me/rec", "folded as text"},
         {L"../../../../../..", Step::Entered, L"/", "never above the root"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(dialog.OpenTyped(row.typed), row.step) << row.why;
-        EXPECT_EQ(row.step == Step::Chosen ? dialog.Chosen() : dialog.Folder(), row.landed) << row.why;
-    }
+    });
     // The last row left the dialog at the root, whose first row is home with no up row.
     EXPECT_EQ(dialog.RowAt(0).name, L"home");
+}
+
+TEST_F(OpenFileDialogTest, WithoutAHomeATildeIsANameLikeAnyOther) {
+    OpenWithoutHome(L"/home/me/rec");
+    EXPECT_EQ(dialog.OpenTyped(L"~/drive.nmea"), Step::Stayed);
+    EXPECT_EQ(dialog.Message(), L"The folder /home/me/rec/~ does not exist.");
+    EXPECT_EQ(dialog.Folder(), L"/home/me/rec");
+    // No folder has the name yet, so it is taken for a file, which need not exist.
+    EXPECT_EQ(dialog.OpenTyped(L"~"), Step::Chosen);
+    EXPECT_EQ(dialog.Chosen(), L"/home/me/rec/~");
+
+    files.AddFolder(L"/home/me/rec/~");
+    ExpectTyped({
+        {L"~", Step::Entered, L"/home/me/rec/~", "a folder of that name"},
+        {L"drive.nmea", Step::Chosen, L"/home/me/rec/~/drive.nmea", "a file in that folder"},
+    });
+
+    // Once a home is given, it comes before the folder of that name.
+    Open(L"/home/me/rec");
+    EXPECT_EQ(dialog.OpenTyped(L"~"), Step::Entered);
+    EXPECT_EQ(dialog.Folder(), kHome);
 }
 
 TEST_F(OpenFileDialogTest, AMissingFolderOrAPathTooLongForTheCallerIsRefusedWithAMessage) {
@@ -171,14 +209,33 @@
 }
 
 TEST_F(OpenFileDialogTest, StartsInTheCurrentFolderWhenNoneOrAGoneOneIsGiven) {
-    Open(L"");
-    EXPECT_EQ(dialog.Folder(), L"/home/me");
-    // A start folder that no longer exists falls back quietly, with no message.
-    Open(L"/home/me/rec/gone");
-    EXPECT_EQ(dialog.Folder(), L"/home/me");
-    EXPECT_TRUE(dialog.Message().empty());
-    Open(L"rec/alpha");
-    EXPECT_EQ(dialog.Folder(), L"/home/me/rec/alpha") << "relative to the current folder";
+    struct Row {
+        const wchar_t* start;
+        const wchar_t* landed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {L"", L"/tmp", "none given"},
+        {L"/home/me/rec/gone", L"/tmp", "gone"},
+        {L"rec/alpha", L"/tmp/rec/alpha", "relative to the current folder"},
+        {L"~", L"/home/me", "home"},
+        {L"~/rec/alpha", L"/home/me/rec/alpha", "from home"},
+        {L"~/gone", L"/tmp", "gone, though home exists"},
+        {L"../home", L"/home", "relative, up"},
+    };
+    for (const Row& row : rows) {
+        Open(row.start);
+        EXPECT_EQ(dialog.Folder(), row.landed) << row.why;
+        // A start folder that no longer exists falls back quietly, with no message.
+        EXPECT_TRUE(dialog.Message().empty()) << row.why;
+    }
+
+    // Without a home, ~ is a folder in the current one, or a gone one.
+    OpenWithoutHome(L"~");
+    EXPECT_EQ(dialog.Folder(), kCurrent);
+    files.AddFolder(L"/tmp/~");
+    OpenWithoutHome(L"~");
+    EXPECT_EQ(dialog.Folder(), L"/tmp/~");
 }
 
 }  // namespace
